The envelope tests barely touch the `curve` setting. The timing cases use only 0.0 and 4.0, and no test would notice if the setting had no effect on the sound's shape. Please cover it: a straight line at 0, a decay and release that sag further as the value grows, and an attack that stays linear. Exact timing should also be tested with a gentle and a strong bend.

`EnvelopeShape::curve` is documented as the bend of decay and release, with 0 meaning a straight line and larger values falling more steeply at first. The neighbouring timing cases use 4.0, apart from `straight`, which uses 0.0. The direct check just before the length test is `EXPECT_LT(v[gate + 1], v[gate])`, which only says that the level falls after the gate. A straight release satisfies that as well as a bent one. As far as I can tell, an `Envelope` that ignored `curve` entirely would pass today, so the setting needs a test of its own.

The clearest place to see the bend is the middle of a segment. I use an attack of 0.02 s, a decay of 0.1 s, a sustain of 0.5, a release of 0.1 s and a gate at 0.2 s. At 44100 frames per second these are 882, 4410, 4410 and 8820 frames, so each segment has a whole sample at its midpoint. The gate also falls well after the decay ends at frame 5292, so the release starts from 0.5. With `curve` at 0.0 the middle of the decay must be 0.75 and the middle of the release 0.25. The attack must pass through 0.5 at its middle for every curve.

For bent segments I compare each curve with the one before it and do not hard-code levels. The header gives the segment formula but not how `end_` is derived from `curve`. If it is `exp(-curve)`, as is probable, a curve of 4.0 gives about 0.56 in the middle of the decay and 0.06 in the middle of the release. Writing those numbers down would tie the test to one formula, whereas the documented promise is about direction: steeper first, and more so with a larger value. So 1.0, 4.0 and 10.0 must each land lower than their predecessor, starting from the straight line. An envelope that ignored `curve` would give 0.75 again at 1.0 and fail the strict comparison.

A lower bound matters too, because a segment that dropped straight to its target would also count as lower. The decay midpoint therefore has to stay above the sustain of 0.5, and the release midpoint above 0. Even at 10.0 the formula should leave a clear margin, roughly 0.503 and 0.003, which is far larger than float rounding.

The midpoint test does not check where the segments end, so I also add `gentle_curve` at 1.0 and `sharp_curve` at 10.0 to the timing suite. The strong bend is the more interesting one, because its release approaches silence very slowly and must still reach it on the right sample. Both cases keep the gate at 0.3 s, beyond attack plus decay, so the sustain is reached. A `SCOPED_TRACE` names the curve in any failure inside the loop.

@@ -66,7 +66,9 @@
                                            TimingCase{"straight", {0.01, 0.05, 0.5, 0.1, 0.0}, 0.2},
                                            TimingCase{"gate_in_attack", {0.1, 0.1, 0.5, 0.05, 4.0}, 0.04},
                                            TimingCase{"gate_in_decay", {0.01, 0.3, 0.2, 0.08, 4.0}, 0.1},
-                                           TimingCase{"zero_gate", {0.01, 0.05, 0.5, 0.02, 4.0}, 0.0}),
+                                           TimingCase{"zero_gate", {0.01, 0.05, 0.5, 0.02, 4.0}, 0.0},
+                                           TimingCase{"gentle_curve", {0.01, 0.1, 0.3, 0.1, 1.0}, 0.3},
+                                           TimingCase{"sharp_curve", {0.01, 0.1, 0.3, 0.1, 10.0}, 0.3}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -77,6 +79,34 @@
     const std::size_t gate = static_cast<std::size_t>(secondsToFrames(0.04));
     EXPECT_NEAR(v[gate], 0.4, 1e-3);
     EXPECT_LT(v[gate + 1], v[gate]);
+}
+
+TEST(Envelope, CurveBendsDecayAndReleaseButNotAttack) {
+    const std::size_t attack = static_cast<std::size_t>(secondsToFrames(0.02));
+    const std::size_t decay = static_cast<std::size_t>(secondsToFrames(0.1));
+    const std::size_t release = static_cast<std::size_t>(secondsToFrames(0.1));
+    const std::size_t gate = static_cast<std::size_t>(secondsToFrames(0.2));
+
+    // Without a bend both segments pass halfway between their ends at half time.
+    std::vector<float> straight = run({0.02, 0.1, 0.5, 0.1, 0.0}, 0.2);
+    float decay_middle = straight[attack + decay / 2];
+    float release_middle = straight[gate + release / 2];
+    EXPECT_NEAR(straight[attack / 2], 0.5, 1e-5);
+    EXPECT_NEAR(decay_middle, 0.75, 1e-5);
+    EXPECT_NEAR(release_middle, 0.25, 1e-5);
+
+    // Steeper first: the larger the curve, the lower the middle, but never down to the target yet.
+    for (double curve : {1.0, 4.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        std::vector<float> v = run({0.02, 0.1, 0.5, 0.1, curve}, 0.2);
+        EXPECT_NEAR(v[attack / 2], 0.5, 1e-5);
+        EXPECT_LT(v[attack + decay / 2], decay_middle);
+        EXPECT_GT(v[attack + decay / 2], 0.5f);
+        EXPECT_LT(v[gate + release / 2], release_middle);
+        EXPECT_GT(v[gate + release / 2], 0.0f);
+        decay_middle = v[attack + decay / 2];
+        release_middle = v[gate + release / 2];
+    }
 }
 
 TEST(Envelope, LengthMatchesWhatItProduces) {
